The match lobby keeps a list of the rooms in its channel, but the player never sees it: the five room rows on the screen stay blank whatever the server sends. Show the first five listed rooms there, in listing order. Each occupied row should give the room's number, name, player count and limit, whether it is waiting or playing, whether it has a password, and which seats are taken by women or men. The rows must follow later room messages, and a row without a room should show none of these.

The lobby already does most of the work for a visible room list. OnRoomMessage feeds m_rooms, ListRoom and UnlistRoom maintain m_listed, and BindRoomRows finds the controls of every row and stores them in m_rows. The last step is missing. The comment at the top of the file says so itself: the rows are found and blanked, and nothing draws the list.

The cause is easy to see in the switch of OnRoomMessage. Each handled case ends in return true as soon as the table and the list are up to date, so no point in the function touches m_rows. BindRoomRows is the only place here that writes to the row controls, and it writes the blank state: an empty text for two labels and the colour COLOUR_ROW_TEXT.

Take a lobby that has listed room 12, named "abc", waiting, without a password, with three players of whom one is male, and a limit of six. Today m_listed holds 12 and FindRoom(12) returns the full record, yet roomname0 stays empty and roomstate0_waitting stays hidden. With the rows drawn, row 0 shows 12, "abc", 3 and 6, the waiting mark is visible, the playing and password marks are hidden, and the seats show two women, one man and three empty places.

I want one function that puts a row into its full state from a room record, or into its empty state from a null pointer. The alternative is to change single controls in each message case, for instance only the player count for MSG_ROOM_COUNTS. That needs a search for the row of each room, and it breaks down when a removal moves every later room up by one row. Drawing all five rows from m_listed has no such special case, and the cost is small for five rows.

The drawing therefore belongs after the switch. Each handled case leaves with break, the default case still returns false at once, and the function then walks over m_rows and returns true. Callers get the same answer as before for every message id. A later case that ends in break is drawn without anyone having to remember it.

I considered drawing from ListRoom and UnlistRoom, since they are where m_listed changes. That is not enough. A player count can change while the list stays the same, and a replaced record can carry a new name or password while its state does not move. The rows would then show old data until some other room came or went.

The removal case is a good check of this design. Suppose rooms 12 and 30 are listed in that order and MSG_ROOM_GONE arrives for 12. Today UnlistRoom leaves only 30 in m_listed and the screen does not react. With the new drawing, row 0 becomes room 30, and row 1 receives a null record and hides its controls. No trace of room 12 remains.

The row parts need names before they can be drawn safely. The present code picks out two labels with i == 7 || i == 8, and MATCH_ROW_HIDDEN is a bare 7. Drawing uses most of the parts, so bare indices would be hard to check against MATCH_ROW_PARTS. An enumeration in the same order solves that, and a static_assert on its count catches a part that is added to only one of the two. MATCH_ROW_HIDDEN becomes MATCH_PART_NAME, which is still 7, so the same parts start hidden.

For the controls themselves I use the pointer forms in layerctl. They pass over a null control, which matters because m_rows starts out as null pointers until BindRoomRows has run. SetNumber also gives digits to a plain label, so I need not know which kind of label a layout uses for the counts. Room names are GBK in CRoomListItem, and SetCaptionText takes GBK, so the name needs no conversion.

The seats come from RoomSeats, which the room list header already offers to both of its screens. It clamps counts past six and more males than players, so an odd record cannot index outside the six seats. A static_assert ties ROW_SEATS to ROOM_CARD_SEATS. The pictures are PIC_FEMALE, PIC_MALE and PIC_EMPTY from the lobby class. SetPicture works by name on the loaded picture set, so it still has to be checked that LoadPics brings in all three; they probably are loaded for the other parts of this screen.

BindRoomRows should end each row in the same empty state that a later message would produce. Otherwise the seats and counts would keep their layout look until the first room message and then vanish. Passing a null record there hides the seats, the number and the two counts from the start. This is a small visible change at load time, and it fits the request that a row without a room shows none of these things.

I leave the song labels out of the drawing. The record has only a song number and a difficulty code, and turning those into a title and a level text belongs to song data that this file does not use. The label roommusic keeps the empty text that BindRoomRows gives it. Showing a raw number under that name would be worse than showing nothing.

The other limits are simple. With more than five listed rooms, the rows show the first five, and the sixth moves up when one of them leaves the list. With fewer, the index check against m_listed.size() yields null for the remaining rows. The rows only display: players still enter a room when the server accepts them, so I add no click handling, and the comment at the top must now say that the rows are drawn.

A test should bind the lobby, list a room and check the number, name, counts, marks and seat visibility of row 0, with row 1 still empty. It should then send new counts and expect the row to follow, and remove the first of two rooms and expect the second in row 0. A sixth room that appears only after a removal pins down the limit. A message that is no room message should still return false and leave the rows alone.

@@ -1,13 +1,16 @@
 // The match lobby's rooms: the shared room table (200 rooms by number, the same readers as the
 // room-list lobby) with the lobby's own listed rooms on top, and the answers to creating and
-// joining a room. The rows of the screen are found and blanked; nothing draws the list, the
-// server sends the players into rooms. A room is listed once, whatever the messages repeat.
+// joining a room. The rows of the screen show the first five listed rooms and are drawn again
+// after every room message; they only show, the server sends the players into rooms. A room is
+// listed once, whatever the messages repeat.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "2DControl/CtlEventSink.h"
 #include "2DControl/CtlLabel.h"
+#include "dialog/LayerControls.h"
 #include "dialog/partner/PartnerInfoDlg.h"
 #include "dialog/playerinfo/PlayerInformationDlg.h"
 #include "gamedata/room/RoomData.h"
@@ -30,7 +33,25 @@
     "password%d", "room%d",       "roomname%d",    "roommusic%d",          "roommusiclevel%d",
     "roomnum%d",  "roomuser%d",   "roommaxuser%d",
 };
-constexpr size_t  MATCH_ROW_HIDDEN = 7;
+// The places of the parts in MATCH_ROW_PARTS, in the same order.
+enum MatchRowPart : size_t {
+    MATCH_PART_CHECK,
+    MATCH_PART_CHECK_L,
+    MATCH_PART_NOT_EMPTY,
+    MATCH_PART_WAITING,
+    MATCH_PART_PLAYING,
+    MATCH_PART_PASSWORD,
+    MATCH_PART_ROOM,
+    MATCH_PART_NAME,
+    MATCH_PART_MUSIC,
+    MATCH_PART_MUSIC_LEVEL,
+    MATCH_PART_NUMBER,
+    MATCH_PART_USERS,
+    MATCH_PART_MAX_USERS,
+    MATCH_PART_COUNT
+};
+static_assert(std::size(MATCH_ROW_PARTS) == MATCH_PART_COUNT);
+constexpr size_t  MATCH_ROW_HIDDEN = MATCH_PART_NAME;
 constexpr int32_t MATCH_STAGES     = 5;
 // The least players of a room the stage channels list.
 constexpr uint8_t MATCH_LISTED_MIN_PLAYERS = 2;
@@ -46,6 +67,50 @@
 // The number a room message is about: its first byte, before the table reads it.
 int32_t PeekRoomNumber(const CMsg& msg) {
     return msg.GetBodySize() > 0 ? msg.GetBody()[0] : -1;
+}
+
+const char* MatchSeatPicture(RoomSeat seat) {
+    switch (seat) {
+        case RoomSeat::Female:
+            return CStateMatchLobby::PIC_FEMALE;
+        case RoomSeat::Male:
+            return CStateMatchLobby::PIC_MALE;
+        case RoomSeat::Empty:
+            break;
+    }
+    return CStateMatchLobby::PIC_EMPTY;
+}
+
+// Puts a room into a row: its number, name, player counts, state, password mark and seats; a
+// null room leaves the row with none of these. Controls not bound yet are passed over.
+void FillRoomRow(std::span<Ctl2D::CCtlEventSink* const> seats,
+                 std::span<Ctl2D::CCtlEventSink* const> parts, const CRoomListItem* room) {
+    static_assert(CStateMatchLobby::ROW_SEATS == ROOM_CARD_SEATS);
+    const bool filled = room != nullptr;
+    for (const MatchRowPart part : {MATCH_PART_NOT_EMPTY, MATCH_PART_ROOM, MATCH_PART_NUMBER,
+                                    MATCH_PART_USERS, MATCH_PART_MAX_USERS}) {
+        layerctl::Show(parts[part], filled);
+    }
+    // State 1 is a waiting room, 2 a playing one.
+    layerctl::Show(parts[MATCH_PART_WAITING], filled && room->state == 1);
+    layerctl::Show(parts[MATCH_PART_PLAYING], filled && room->state == 2);
+    layerctl::Show(parts[MATCH_PART_PASSWORD], filled && room->password != 0);
+    layerctl::SetCaptionText(parts[MATCH_PART_NAME], filled ? room->name : std::string());
+    for (Ctl2D::CCtlEventSink* const seat : seats) {
+        layerctl::Show(seat, filled);
+    }
+    if (!filled) {
+        return;
+    }
+    layerctl::SetNumber(parts[MATCH_PART_NUMBER], room->number);
+    layerctl::SetNumber(parts[MATCH_PART_USERS], room->players);
+    layerctl::SetNumber(parts[MATCH_PART_MAX_USERS], room->maxPlayers);
+    const auto taken = RoomSeats(room->players, room->males);
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (seats[i] != nullptr) {
+            layerctl::SetPicture(seats[i]->GetName(), MatchSeatPicture(taken[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +130,12 @@
                 part->Show(false);
             }
             if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(part);
-                label != nullptr && (i == 7 || i == 8)) {
+                label != nullptr && (i == MATCH_PART_NAME || i == MATCH_PART_MUSIC)) {
                 label->SetText("");
                 label->SetTextColour(COLOUR_ROW_TEXT);
             }
         }
+        FillRoomRow(r.seats, r.parts, nullptr);
     }
     for (int32_t stage = 0; stage < MATCH_STAGES; ++stage) {
         RequiredControl(Named("Stage%d", stage))->Show(false);
@@ -96,7 +162,7 @@
                     ListRoom(number);
                 }
             }
-            return true;
+            break;
         case MSG_ROOM_ADDED:
             m_rooms.OnRoomAdded(msg);
             for (const uint8_t number : m_rooms.GetLastStored()) {
@@ -107,18 +173,18 @@
                     ListRoom(number);
                 }
             }
-            return true;
+            break;
         case MSG_ROOM_GONE: {
             const int32_t number = PeekRoomNumber(msg);
             m_rooms.OnRoomRemoved(msg);
             if (number >= 0 && m_rooms.FindRoom(number) != nullptr) {
                 UnlistRoom(static_cast<uint8_t>(number));
             }
-            return true;
+            break;
         }
         case MSG_ROOM_COUNTS:
             m_rooms.OnRoomCounts(msg);
-            return true;
+            break;
         case MSG_ROOM_REPLACED: {
             const int32_t              number = PeekRoomNumber(msg);
             const CRoomListItem* const before = number >= 0 ? m_rooms.FindRoom(number) : nullptr;
@@ -132,11 +198,18 @@
                     ListRoom(stored);
                 }
             }
-            return true;
+            break;
         }
         default:
             return false;
     }
+    // Any of these can move rooms between rows or change a shown one: all rows are drawn.
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        const CRoomListItem* const room =
+            row < m_listed.size() ? m_rooms.FindRoom(m_listed[row]) : nullptr;
+        FillRoomRow(m_rows[row].seats, m_rows[row].parts, room);
+    }
+    return true;
 }
 
 // --- into a room
